The asset tests hardly cover the pictures a player supplies. They load pictures under their default names, so nothing checks that a name stored in Poker.ini picks the file, that a JPEG or a name that is not UTF-8 loads, or that a file which is no picture empties its slot. They also leave the 4 megapixel limit loosely pinned, and they never load the bottom-up bitmap that the top-down one is compared with. Please cover these cases, and loading with the decoding started ahead, so that a regression in players' own cards shows up here.

The slot test, `eachKeyFillsItsOwnSlot`, saves files such as `ura.bmp` and `joker.bmp` under their default names, calls `LoadCardPictures` and compares one pixel per slot. That proves the default mapping from key to slot. It says nothing about a player who changes a name in Poker.ini, because the test stores no name of its own.

The same test takes just one of the two documented routes. The header says that `StartCardPictures` reads the stored names and starts decoding on worker threads, and that `LoadCardPictures` starts the work itself when nobody has. The test calls `LoadCardPictures` alone, so the early start is not exercised there. I turn the test into two rows, one for each route, and keep the pixel comparisons and null checks for both.

In the row that starts ahead, the call has to come after the three slots are filled with a dummy image and after the files are saved. If decoding began earlier, the workers could look for files that do not exist yet. Placing the call directly before `LoadCardPictures` avoids that, and it still shows that an old picture in a slot is cleared when its file is missing.

For stored names I add a test with one row per kind of name. It writes the name under the `URA` key with `WriteIni`, then starts and collects the pictures. The default `ura.bmp` is present and red, while the player's file is green. With `\own\back.bmp` stored and `own/back.bmp` saved below the card folder, `picBack` must be green. A loader that ignored the stored name would show red, which a plain null check would miss.

The present lines can't tell these two loaders apart. With the default names in place, a loader with fixed file names gives the same pixels as one that reads Poker.ini. Under the new rows the fixed loader fails on the first one, because it puts the red default into `picBack`.

The missing-file row stores `\own.bmp` but saves `other.bmp`. The slot must be null even though a usable default lies in the same folder, since the header promises a null image for a missing file and mentions no fallback. The rows before it leave a green picture in `picBack`, so a slot that is not cleared would also be caught when the rows run in order. The joker keeps its default name throughout and must stay red, which shows that changing one key leaves that slot alone.

The name that is not UTF-8 uses the single byte `0xFC` between two ASCII letters. `ReadPictureFile` is documented to take the path as the bytes the profile holds, so this is the right case to pin from Poker.ini through to the picture. I pick the letter `r` after the escape deliberately: a letter from `a` to `f` would be read as another hexadecimal digit. The columns are `QByteArray`, because `QString` would re-encode the byte.

A JPEG needs a different colour check from a bitmap. Its encoding is lossy, so an exact comparison with `0xff00ff00` could fail on a correct load. I add `IsGreen`, which asks for green above 240 and for red and blue below 15. A uniform green picture should come back within a few steps of its colour, while the red default is far outside those bounds. A null image has no valid colour at that point, so it fails as well.

An unreadable file is a separate case from a missing one. I write the text `no picture` into `joker.bmp`, put a dummy image into `picJoker`, and expect null after the load, while `picBack` still gets its green picture. One bad file must not cost the player the other cards.

The limit rows have a wide gap. The row over the largest card is 1600 by 2000, or 3,200,000 pixels, and loads scaled to 768 by 960. The refused row is 1800 by 3000, or 5,400,000 pixels. The limit could move anywhere between those two values without a failure. `kMaxPicturePixels` is 2048 times 2048, or 4,194,304, and a picture is refused only when it has more than that.

I therefore add both sides of the boundary. A 2048 by 2048 picture is exactly at the limit, so it loads and is scaled to 768 by 768. A 2049 by 2048 picture has 4,196,352 pixels, so it gives a null image with size 0 by 0. A 768 by 1024 row also pins that a picture exactly as large as the largest card keeps its size. The three existing rows stay as they are.

The comment above those rows says that a top-down bitmap meets the same limits as a bottom-up one, yet the test reads the file only after its height has been made negative. Reading it once before that, against the same expected size, makes the comparison real. For the 2048 by 2048 row both reads must now give 768 by 768, where the present body checks only the second. It is simpler than a separate bottom-up test, because the file already exists at that moment.

JPEGs go through another decoder, so their limits get a table of their own. An 800 by 100 picture becomes 768 by 96. A 250 by 1100 picture becomes 232 by 1024, since 250 times 1024 divided by 1100 is about 232.7 and the fraction is dropped. I considered adding a format column to the top-down test, but that test patches bytes of a bitmap header, which would make no sense for a JPEG.

`SavePicture` chooses its format from the file name and switches to one bit per pixel above a width of 1000, which keeps the large files small. The new cases depend on both choices, so I state them in its comment. For the same reason the JPEG limit test skips the colour check for pictures wider than 1000 pixels and for refused ones, where there is no green to find. Saving a JPEG needs Qt's JPEG plugin wherever the tests run; it normally comes with Qt's GUI module, but that still has to be checked on each test machine.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Saved under a plain name first: Qt would re-encode a name that is not UTF-8.
+// Saved under a plain name first: Qt would re-encode a name that is not UTF-8. A
+// path that ends in ".jpg" is saved as a JPEG, any other as a bitmap; a picture more
+// than 1000 pixels wide has one bit a pixel, so its colour is lost.
 void SavePicture(const std::string& path, QSize size = {20, 30}, QRgb colour = 0xff00ff00) {
     const auto plain = std::filesystem::path(path).parent_path() / "plain";
     std::filesystem::create_directories(plain.parent_path());
@@ -30,6 +32,12 @@
     image.fill(colour);
     QVERIFY(image.save(QString::fromStdString(plain), path.ends_with(".jpg") ? "JPG" : "BMP"));
     std::filesystem::rename(plain, path);
+}
+
+// SavePicture's own colour, as nearly as a JPEG gives it back.
+bool IsGreen(const QImage& picture) {
+    const QColor colour = picture.pixelColor(0, 0);
+    return colour.green() > 240 && colour.red() < 15 && colour.blue() < 15;
 }
 
 } // namespace
@@ -117,8 +125,16 @@
         QCOMPARE(bar + shade(trough, trough.width() * 3 / 4, trough.height() / 2), "ddddyyyyd");
     }
 
-    // Each default name fills its own slot, and a missing file empties one.
+    // Each default name fills its own slot, and a missing file empties one, whether
+    // the decoding was started ahead of the load or by it.
+    void eachKeyFillsItsOwnSlot_data() {
+        Columns<bool>("startedAhead");
+        Row("started by the load", false);
+        Row("started ahead of the load", true);
+    }
+
     void eachKeyFillsItsOwnSlot() {
+        QFETCH(bool, startedAhead);
         const std::vector<std::pair<std::string, QImage*>> files{
             {"ura.bmp", &picBack},         {"joker.bmp", &picJoker},
             {"clb_1.bmp", &picClub[0]},    {"dia_12.bmp", &picDiamond[11]},
@@ -127,11 +143,53 @@
             SavePicture(Card(files[i].first), {20, 30}, QColor::fromHsv(i * 50, 255, 255).rgb());
         }
         picClub[1] = picHeart[11] = picSpade[12] = QImage(1, 1, QImage::Format_RGB32);
+        if (startedAhead) {
+            StartCardPictures();
+        }
         LoadCardPictures();
         for (int i = 0; i < static_cast<int>(files.size()); ++i) {
             QCOMPARE(files[i].second->pixel(0, 0), QColor::fromHsv(i * 50, 255, 255).rgb());
         }
         QVERIFY(picClub[1].isNull() && picHeart[11].isNull() && picSpade[12].isNull());
+    }
+
+    // A key of Poker.ini may name a picture of the player's own: its slot shows that
+    // one and never the default file, which lies there too, in red.
+    void storedNamesChooseThePictures_data() {
+        Columns<QByteArray, QByteArray, bool>("stored", "file", "shown");
+        Row("another file", QByteArray("\\own.bmp"), QByteArray("own.bmp"), true);
+        Row("in a folder below", QByteArray("\\own\\back.bmp"), QByteArray("own/back.bmp"), true);
+        Row("a JPEG", QByteArray("\\own.jpg"), QByteArray("own.jpg"), true);
+        Row("a name that is not UTF-8", QByteArray("\\f\xFCr.bmp"), QByteArray("f\xFCr.bmp"), true);
+        Row("a missing file", QByteArray("\\own.bmp"), QByteArray("other.bmp"), false);
+    }
+
+    void storedNamesChooseThePictures() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, file);
+        QFETCH(bool, shown);
+        SavePicture(Card("ura.bmp"), {20, 30}, 0xffff0000);
+        SavePicture(Card("joker.bmp"), {20, 30}, 0xffff0000);
+        SavePicture(Card(file.toStdString()));
+        WriteIni("CARD", "URA", stored.toStdString());
+        StartCardPictures();
+        LoadCardPictures();
+        QCOMPARE(picBack.isNull(), !shown);
+        if (shown) {
+            QVERIFY(IsGreen(picBack));
+        }
+        QCOMPARE(picJoker.pixel(0, 0), 0xffff0000); // its name is still the default
+    }
+
+    // A file that is no picture empties its own slot and costs no other card.
+    void aFileThatIsNoPictureEmptiesItsSlot() {
+        SavePicture(Card("ura.bmp"));
+        testsupport::WriteBytes(Card("joker.bmp"), "no picture");
+        picJoker = QImage(1, 1, QImage::Format_RGB32);
+        StartCardPictures();
+        LoadCardPictures();
+        QVERIFY(picJoker.isNull());
+        QVERIFY(IsGreen(picBack));
     }
 
     // The pack's own layout is read straight into the picture's rows, not a pixel at
@@ -204,6 +262,9 @@
     void topDownBitmapsMeetTheSameLimits_data() {
         Columns<QSize, QSize>("picture", "size");
         Row("small", QSize(20, 30), QSize(20, 30));
+        Row("as large as the largest card", QSize(768, 1024), QSize(768, 1024));
+        Row("exactly 4 megapixels", QSize(2048, 2048), QSize(768, 768));
+        Row("a column over 4 megapixels", QSize(2049, 2048), QSize(0, 0));
         Row("over the largest card", QSize(1600, 2000), QSize(768, 960));
         Row("over 4 megapixels", QSize(1800, 3000), QSize(0, 0));
     }
@@ -211,6 +272,7 @@
     void topDownBitmapsMeetTheSameLimits() {
         QFETCH(QSize, picture);
         SavePicture(Card("down.bmp"), picture);
+        QTEST(ReadPictureFile(Card("down.bmp")).size(), "size"); // still bottom up
         std::string bytes = testsupport::ReadBytes(Card("down.bmp"));
         const auto height = static_cast<std::uint32_t>(-picture.height());
         for (int i = 0; i < 4; ++i) {
@@ -219,6 +281,27 @@
         testsupport::WriteBytes(Card("down.bmp"), bytes);
         QTEST(ReadPictureFile(Card("down.bmp")).size(), "size");
     }
+
+    // A JPEG has a decoder of its own, and is held to the limits of a bitmap.
+    void jpegsMeetTheSameLimits_data() {
+        Columns<QSize, QSize>("picture", "size");
+        Row("small", QSize(20, 30), QSize(20, 30));
+        Row("as large as the largest card", QSize(768, 1024), QSize(768, 1024));
+        Row("wider than the largest card", QSize(800, 100), QSize(768, 96));
+        Row("taller than the largest card", QSize(250, 1100), QSize(232, 1024));
+        Row("exactly 4 megapixels", QSize(2048, 2048), QSize(768, 768));
+        Row("a column over 4 megapixels", QSize(2049, 2048), QSize(0, 0));
+    }
+
+    void jpegsMeetTheSameLimits() {
+        QFETCH(QSize, picture);
+        SavePicture(Card("own.jpg"), picture);
+        const QImage loaded = ReadPictureFile(Card("own.jpg"));
+        QTEST(loaded.size(), "size");
+        if (!loaded.isNull() && picture.width() <= 1000) { // wider ones have no colour
+            QVERIFY(IsGreen(loaded));
+        }
+    }
 };
 
 QTEST_MAIN(TestAssets)
